The benchmarks for the connector's replies should let us judge JSONValue against Qt one direction at a time. Today encoding and decoding are timed separately, while the Qt baseline is a single round trip, so neither figure has a counterpart. The page text is also one repeated ASCII letter, which says nothing about texts full of escapes or non-ASCII characters. Please give separate Qt figures for reading and writing in place of the round trip, and report encoding and decoding, ours and Qt's, for plain, escape-heavy and non-ASCII pages, with the kind of text readable in each benchmark's name.

The present benchmarks do not line up with each other. BM_EncodeReplyLine times only `encodedLine()` and BM_DecodeReplyLine times only `APIResponse::decode`, but BM_QtJsonRoundTrip puts `QJsonDocument::fromJson` and `toJson` in the same loop body. Its figure can only be held against the sum of the other two. If our reader were slower than Qt's and our writer faster, the sum could look fine and hide both facts.

The second weakness is the input. `kText` is 4000 copies of the letter a, and these three benchmarks build their page from it. No character in it needs an escape and each one is a single UTF-8 byte, which is the easiest case for a JSON reader or writer. Clipboard-like entries also contain quotes, backslashes, slashes and line feeds, as well as scripts outside ASCII. Those characters probably take different branches in the string code, and the current figures would barely move if one of those branches became slow.

I therefore split the Qt baseline into a write benchmark and a read benchmark, and pass the text to all four functions as a parameter. For the Qt writer, the document is parsed once before the loop, so that only `toJson` is timed. For the Qt reader, the line is encoded before the loop, exactly as BM_DecodeReplyLine already does. I do not keep the round trip beside them, because it would repeat the same two calls and add a figure that has no partner.

All three texts are 4000 characters long, so that the kind of character is the only thing that varies between pages. The plain text stays as it is. The escaped text repeats an eight-character pattern 500 times: a quote, a, a backslash, b, a slash, c, a quote and a line feed. The non-ASCII text repeats four Japanese characters 1000 times, each of which takes three bytes in UTF-8. Both patterns are valid Unicode, which matters because `encodedLine()` returns none for a value that cannot be written, and the setup code dereferences its result without checking.

The sizes show what each page adds. With the plain text, one entry contributes 4000 bytes of text to the line. In the escaped pattern, five of the eight characters need an escape on the wire, because the wire format also writes slashes as "\/". With two-byte escapes, the pattern takes 13 bytes and one entry's text takes 6500. The non-ASCII text takes 12000 bytes per entry if the writer emits it as raw UTF-8, as it probably does. Today only the first of these cases is measured.

I register the variants with `BENCHMARK_CAPTURE` rather than with `Arg` and an index. An index would give names such as BM_EncodeReplyLine/1, which the person reading the output has to decode, whereas a capture gives BM_EncodeReplyLine/escaped. The consequence is that the bare names BM_EncodeReplyLine and BM_DecodeReplyLine gain a suffix, and BM_QtJsonRoundTrip disappears. A filter on either of the first two prefixes still matches, but a script that looks for the round trip or for an exact name would need an update, and that still has to be checked.

Two limits of the comparison remain. Qt's writer leaves slashes unescaped, so on the escaped page it emits slightly fewer bytes than our wire line for the same content. `APIResponse::decode` also produces a response rather than a bare document, so it probably does a little more work than `fromJson`. Both differences exist today as well. Times should be compared between ours and Qt's for the same kind of text, because the pages differ in byte size from one kind to another.

There is no behaviour of the program for a test to pin down here. What I would check is that the output lists twelve encode and decode benchmarks, three for each of the four functions, and that each of our benchmarks has a Qt partner with the same suffix. The opening comment promises a comparison on the same text, so it has to describe the separate directions and the three kinds of text.

@@ -1,6 +1,7 @@
 // The connector's reply path: reading and writing a full page of entries (50 entries of 4000
-// characters, the largest "recent" reply) with JSONValue, compared against Qt's own JSON
-// reader and writer on the same text, and the cost of keeping an oversized reply in bounds.
+// characters, the largest "recent" reply) with JSONValue, each compared against Qt's own JSON
+// reader or writer on the same text (plain, escape-heavy and non-ASCII), and the cost of
+// keeping an oversized reply in bounds.
 #include "api/JSONValue.h"
 #include "api/ReplyLimit.h"
 #include "api/Wire.h"
@@ -28,34 +29,54 @@
     return APIResponse::success(1, JSONValue(JSONValue::Object{{QStringLiteral("entries"), JSONValue(entries)}}));
 }
 
-const QString kText = QString(4000, QLatin1Char('a'));
+// Every text is 4000 characters long; only the kind of character differs.
+const QString kPlainText = QString(4000, QLatin1Char('a'));
+// Five of these eight characters are escaped on the wire.
+const QString kEscapedText = QStringLiteral("\"a\\b/c\"\n").repeated(500);
+// Nothing to escape, but three UTF-8 bytes per character.
+const QString kNonAsciiText = QStringLiteral("日本語の").repeated(1000);
 
-void BM_EncodeReplyLine(benchmark::State& state)
+void BM_EncodeReplyLine(benchmark::State& state, const QString& text)
 {
-    const APIResponse reply = fullPage(kText);
+    const APIResponse reply = fullPage(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(reply.encodedLine());
 }
-BENCHMARK(BM_EncodeReplyLine);
+BENCHMARK_CAPTURE(BM_EncodeReplyLine, plain, kPlainText);
+BENCHMARK_CAPTURE(BM_EncodeReplyLine, escaped, kEscapedText);
+BENCHMARK_CAPTURE(BM_EncodeReplyLine, nonAscii, kNonAsciiText);
 
-void BM_DecodeReplyLine(benchmark::State& state)
+void BM_DecodeReplyLine(benchmark::State& state, const QString& text)
 {
-    const QByteArray line = *fullPage(kText).encodedLine();
+    const QByteArray line = *fullPage(text).encodedLine();
     for (auto _ : state)
         benchmark::DoNotOptimize(APIResponse::decode(line));
 }
-BENCHMARK(BM_DecodeReplyLine);
+BENCHMARK_CAPTURE(BM_DecodeReplyLine, plain, kPlainText);
+BENCHMARK_CAPTURE(BM_DecodeReplyLine, escaped, kEscapedText);
+BENCHMARK_CAPTURE(BM_DecodeReplyLine, nonAscii, kNonAsciiText);
 
-// Baseline: Qt's reader and writer over the same bytes.
-void BM_QtJsonRoundTrip(benchmark::State& state)
+// Baseline for encoding: Qt's writer over the same page (it leaves slashes unescaped).
+void BM_QtJsonEncode(benchmark::State& state, const QString& text)
 {
-    const QByteArray line = *fullPage(kText).encodedLine();
-    for (auto _ : state) {
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
+    const QJsonDocument doc = QJsonDocument::fromJson(*fullPage(text).encodedLine());
+    for (auto _ : state)
         benchmark::DoNotOptimize(doc.toJson(QJsonDocument::Compact));
-    }
 }
-BENCHMARK(BM_QtJsonRoundTrip);
+BENCHMARK_CAPTURE(BM_QtJsonEncode, plain, kPlainText);
+BENCHMARK_CAPTURE(BM_QtJsonEncode, escaped, kEscapedText);
+BENCHMARK_CAPTURE(BM_QtJsonEncode, nonAscii, kNonAsciiText);
+
+// Baseline for decoding: Qt's reader over the same bytes.
+void BM_QtJsonDecode(benchmark::State& state, const QString& text)
+{
+    const QByteArray line = *fullPage(text).encodedLine();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(line));
+}
+BENCHMARK_CAPTURE(BM_QtJsonDecode, plain, kPlainText);
+BENCHMARK_CAPTURE(BM_QtJsonDecode, escaped, kEscapedText);
+BENCHMARK_CAPTURE(BM_QtJsonDecode, nonAscii, kNonAsciiText);
 
 void BM_ReplyLimitOversized(benchmark::State& state)
 {
